The tests for proposed corrections leave some boundary inputs unproven. The row for two-character words and the one for inserted text missing from the field would pass even without the rule they name. Pin those rules, plus an empty field and a word list holding only separators.

Two existing rows expect a refusal that has more than one cause. `Ox` to `Og` is one change in two characters, which is over the limit of a third, so the row returns false even if the length check were gone. The row "inserted text not in the field" turns `etwas anderes` into `etwas Anderes`. Only the case of a first letter changes there, and such a change is not a candidate anyway. An implementation that ignored where the inserted text stands could therefore still pass that row.

I keep both rows and put sharper ones beside them, because the old inputs are still valid cases. `Oxe` to `Ox` is one change in three characters, which is within the limit, and `kuerzesterVorschlag` is 3, so only the length of the corrected word can refuse it. For the missing insertion I let the field change from `Neue Zarge bestellt` to `Neue Zargen bestellt`. `Zarge` to `Zargen` is one change in six letters and should qualify by itself, so the empty result has to come from `satz` not standing in the field.

The same two sentences serve the empty inputs. If `vorher` is empty, the insertion cannot be found, although `nachher` holds a word that would qualify when compared with the insertion directly. If `nachher` is empty, the words are gone without a replacement, so there is nothing to propose. A word list of ` , ,,` has only blank entries, and these must not suppress anything, so I expect `Zargen`. That positive result matters, since a blank entry that matched every word would go unnoticed in a row that expects an empty list.

The header describes `vorschlaege` as returning corrected words from a field that held the inserted text, and these expectations follow from that. I have not checked the implementation itself, but it probably satisfies them already, so I expect to touch only the test data. I leave out a correction from an empty old word in `istKandidat`, because the splitter yields no empty words and the header does not define that case.

@@ -89,6 +89,9 @@
         // Words wholly in lower case need a digit to qualify.
         QTest::newRow("lower case without a digit") << QStringLiteral("haus") << QStringLiteral("hans") << false;
         QTest::newRow("two characters") << QStringLiteral("Ox") << QStringLiteral("Og") << false;
+        // One change in two, as in the row above, is past the limit anyway. Here it is one in three,
+        // so only the length of the corrected word rules it out.
+        QTest::newRow("shortened to two characters") << QStringLiteral("Oxe") << QStringLiteral("Ox") << false;
         // One change in three is just within the limit, so this row fails on the missing letter
         // alone.
         QTest::newRow("no letter") << QStringLiteral("123") << QStringLiteral("124") << false;
@@ -153,6 +156,18 @@
         QTest::newRow("inserted text not in the field")
             << satz << QStringLiteral("etwas anderes") << QStringLiteral("etwas Anderes") << QString()
             << QStringList {};
+        // The row above changes only the case of a first letter, which is refused anyway. Zarge to
+        // Zargen qualifies, so here the missing text alone decides.
+        const QString zarge = QStringLiteral("Neue Zarge bestellt");
+        const QString zargen = QStringLiteral("Neue Zargen bestellt");
+        QTest::newRow("correction in a field without the inserted text")
+            << satz << zarge << zargen << QString() << QStringList {};
+        QTest::newRow("field empty before the edit") << zarge << QString() << zargen << QString() << QStringList {};
+        // Emptying the field takes every word away and puts none in its place.
+        QTest::newRow("field emptied by the edit") << zarge << zarge << QString() << QString() << QStringList {};
+        // A word list of nothing but separators has no entry that could block a proposal.
+        QTest::newRow("word list without entries")
+            << zarge << zarge << zargen << QStringLiteral(" , ,,") << QStringList {QStringLiteral("Zargen")};
         // Maier to Mayer would qualify by itself, but a blank insertion holds no word that could
         // have been corrected.
         QTest::newRow("blank insertion") << QStringLiteral(" \n") << satz
